When a phase-boundary table can no longer be written, for example because the disk is full, the sweep still solves the rest of its temperatures before the failure is reported. The message then names only the file. A sweep should end as soon as a write during it is known to have failed, and the error should also name the phase pair and the temperature reached.

Inside the temperature loop, writeSweep hands the buffer to flushText whenever fewer than ROW_RESERVE bytes remain, and then carries on. flushText returns nothing. It records a failed write in output.failedErrno and leaves closeOutput to report it. The loop never looks at that field, so once a write has failed, every further temperature is solved for a table that is already lost. When closeOutput finally reports the failure, its text names the file but does not say how far the sweep had come.

The information needed to stop is available right after the flush, because failedErrno is 0 while all writes have succeeded. I therefore test it there, inside the branch that flushes, and not on every row, since it can only change when something is written. A plain break would also stop the work, but the code after the loop would then report the same bare message. Instead I leave through a small helper, abandonSweep. It calls closeOutput first, because that call closes the scratch file, removes every pending one and fills in the cause. The helper then appends the pair and the temperature. fail formats into error.text, so the cause has to be copied before it is passed back as an argument. The original wording stays at the front, so if the 512-byte text is ever cut, the addition is lost before the cause.

Take a sweep from 300 to 1300. A typical row is about 34 bytes, so the 16384-byte buffer is first flushed after roughly 450 rows, near T = 750. Suppose that flush happens at T = 750 and fails. Today the loop goes on through T = 1299, and the error is closeOutput's text alone. With the check, the loop ends at 750 and the same text is followed by " (Liquid/FCC sweep stopped at 750 K)". A sweep from 300 to 400 produces only about 3400 bytes and never flushes inside the loop, so its failures appear at the final close with the message they have now.

Callers see the same false return, and run.cpp already tests it. On a failed flush in the loop, guess and result now hold the values of the temperature where the sweep stopped, and no progress is reported from that temperature on. That should be harmless, since a failed run probably has no use for either, but it is worth checking in the caller. When the writes succeed, the extra test is false and the rows are computed and written as before.

A test should make a write fail during a sweep long enough to flush in the loop, for instance with a small file size limit and SIGXFSZ ignored. It should check that the call returns false, that the error still names the file and now also contains the pair and a temperature below finalT - 1, and that no scratch file remains. A progress callback can confirm that no report comes from temperatures after the stop. A second case with a short range should pin down that a failure at the final close keeps its present text.

@@ -23,6 +23,17 @@
 // Liquid/BCC, BCC/FCC.
 constexpr const char* SWEEP_NAMES[] = {"Liquid/FCC", "Liquid/BCC", "BCC/FCC"};
 
+// Ends a sweep at temperature T after a failed write. closeOutput removes the pending scratch files
+// and names the file in error; the pair and the temperature are added behind its text. Returns
+// false, as fail does.
+bool abandonSweep(OutputFile& output, PhasePair pair, int T, ErrorText& error)
+{
+    closeOutput(output, error);
+    // fail formats into error.text, so the text that it quotes must be a copy.
+    const ErrorText cause = error;
+    return fail(error, "%s (%s sweep stopped at %d K)", cause.text, SWEEP_NAMES[pair - 1], T);
+}
+
 bool writeSweep(const Sweep& sweep, int initialT, int finalT, const PhaseParameters& first,
                 const PhaseParameters& second, Vector4& guess, Vector4& result, ErrorText& error,
                 const SweepProgress& progress)
@@ -42,7 +53,12 @@
         guess[1] = result[1];
         // The buffer is written out once fewer than ROW_RESERVE bytes remain, so the next row
         // always fits.
-        if (text.length > sizeof text.data - ROW_RESERVE) flushText(output, text);
+        if (text.length > sizeof text.data - ROW_RESERVE) {
+            flushText(output, text);
+            // flushText only remembers a failure. The table is lost from then on, so the remaining
+            // temperatures are not solved.
+            if (output.failedErrno != 0) return abandonSweep(output, sweep.pair, T, error);
+        }
         // Progress is reported only at temperatures that are multiples of 256. For example, with
         // initialT 300 and finalT 1300, at T = 512 the percentage is 100 * 212 / 1000 = 21. The
         // long long arithmetic keeps 100 * (T - initialT) from overflowing an int.
